On a terminal, the convert command draws a live line for every running job, even when there are more jobs than the screen has rows. The block then scrolls and can't be redrawn in place, leaving stale progress lines behind. Keep the live display within the window height, and say how many running jobs have no line of their own.

Redraw calls Erase and then prints one line per entry in running_, plus the overall bar, and counts each in live_lines_. The width is respected through Fit, but nothing compares the number of lines with the height of the window. Erase probably moves the cursor up by live_lines_, and a terminal stops that move at its top row. Lines that have already scrolled off can't be reached, so each redraw would push another set of stale percentages into the scrollback, as often as every 100 ms.

With 24 rows and 30 running jobs, the present loop prints 31 lines, and the cursor rests on a row below them. That needs 32 rows, so 8 scroll away on each redraw. With the limit, two rows are reserved for the bar and the cursor, which leaves 22. The first 21 jobs get their own lines, the next line reads "9 more running", and the bar follows. The block is then 23 lines and fits exactly. With 22 running jobs every job still has its line, because the summary only takes a row when the jobs don't all fit.

I considered limiting the number of parallel jobs, but the height of a window shouldn't decide how fast a batch converts. Dropping the surplus lines silently would make it look as if fewer jobs were running. Taking the jobs from the front of running_ keeps the ones listed first in view, and a waiting job gets a line as soon as there is room. The height is read on every redraw, as the width already is, so a resized window is picked up by the next redraw.

If the terminal reports no height, I assume 24 rows, to match the 80-column fallback. At least one row is always kept for jobs, so a window of fewer than three rows is still too small for the block. The opening comment promises a line per running job and has to mention the limit. A test on a pseudo-terminal with 24 rows should pin down 22 jobs without a summary and 23 jobs with 21 lines and "2 more running".

@@ -1,7 +1,8 @@
 /*
  * Draws batch progress for the convert command. The job runner reports each refused item, job
  * start, progress step and finish to a TBatchDisplay. On a terminal, the display keeps a block of
- * live lines at the bottom: one per running job plus an overall bar. Each lasting line first
+ * live lines at the bottom: one per running job (those a low screen has no room for are counted
+ * in a line of their own) plus an overall bar. Each lasting line first
  * erases that block, prints itself, then redraws the block at once. Close erases the block for
  * good and, on a terminal, lists the failures again. Overall progress is weighted by each file's
  * playing time.
@@ -25,6 +26,13 @@
   // A width of 20 columns or fewer, or no terminal size at all, falls back to 80 columns.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 80;
+}
+
+int TerminalHeight() {
+  winsize size{};
+  // No terminal size at all falls back to 24 rows.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return 24;
 }
 
 // A live line must fit on one terminal row, or the redraw would leave its tail behind.
@@ -180,13 +188,24 @@
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   const int width = TerminalWidth();
+  // A block taller than the screen would scroll out of the cursor's reach. Two rows are kept for
+  // the overall bar and the cursor below it: 24 rows leave 22 for jobs, and of 30 running jobs 21
+  // are shown and 9 counted.
+  const std::size_t room = static_cast<std::size_t>(std::max(1, TerminalHeight() - 2));
+  const std::size_t shown = running_.size() <= room ? running_.size() : room - 1;
   Erase();
-  for (const std::size_t job : running_) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t job = running_[i];
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%  ", percent_[job]);
     std::printf("%s\n", Fit(percent + plan_[jobs_[job]].Source, width).c_str());
     ++live_lines_;
   }
+  if (shown < running_.size()) {
+    const std::string rest = std::to_string(running_.size() - shown) + " more running";
+    std::printf("%s\n", Fit(rest, width).c_str());
+    ++live_lines_;
+  }
   std::printf("%s\n", Fit(OverallLine(), width).c_str());
   ++live_lines_;
   std::fflush(stdout);
